The size report counts the inputs on which an encoder produces a smaller symbol than ecc200's optimal one, but it never says which inputs those are. Examples are given for larger symbols alone, although a smaller one is the more serious finding: the goal is zero, and each case means the optimal encoder missed a better result. When the count is above zero, the report should also list the first few such inputs per encoder, for squares and rectangles, with their class and the difference in size. When the count is zero, the report should read as it does today.

CountClass treats its two outcomes unequally. When an encoder's symbol is larger than the best one, the code bumps a counter and also appends a text to `examples`, naming the input, its class and the difference. When the symbol is smaller, it bumps a counter and sets `smaller`, and the input is forgotten. The same holds in the rectangle branch, where `rectanglesLarger` comes with an example and `rectanglesSmaller` does not.

That is the wrong way round for the purpose of the report. A larger symbol from another encoder is the expected result and the examples merely illustrate it. A smaller one means that the encoder called optimal is not optimal for that input. WriteSizeTable returns the number of such inputs and the goal for it is 0, so a nonzero value is what someone has to investigate. Today that person gets a number and has to instrument the loop to find the input behind it.

Take a square case. Suppose `best` is 7 and another encoder reaches `size` 6 on the input `SN-4821-77` from the class of serial and part numbers. Under the present lines `n.smaller` goes up by one, the input counts towards the sentence above the examples, and its text appears nowhere. With the change, the list for that encoder also gets a line with `SN-4821-77`, the class name in brackets and "1 size(s) smaller".

For rectangles, suppose the other encoder picks 16 x 36, which is 576 modules, while the optimal symbol of any shape has 676. Now only the tallies record it: `rectangles`, `rectanglesSmaller` and, through `smaller`, `anySmaller`. Afterwards the list named after the encoder with " (rectangles)" appended holds the input with "576 modules against 676". That wording is already used for larger rectangles and is equally true in this direction, so I build the text once and hand it to whichever side applies.

The simplest approach would be to put the smaller examples into the existing map under another suffix, the way rectangles are kept apart. I decide against it because everything in that map is printed beneath the heading "Examples of larger symbols", which would then be false. Changing the heading would alter a report that has no smaller symbols at all. Two maps in one small struct, `Examples`, keep the kinds separate, and CountClass still takes a single argument for them.

With four places that add an example, the limit of three and the line format should not be written out four times. The two existing copies already repeat the `std::count` test and the string assembly. I move both into `AddExample`, which takes the map, the list name, the input, the class and the text of the difference. The limit then applies per list, so an encoder can show three larger and three smaller inputs, and its rectangles have lists of their own. Counting line feeds still works as the test, because the texts of the difference carry none and the function adds exactly one at the end.

Three examples are enough for the smaller side too. One planner fault would probably show up on many similar inputs, and the count still gives the full extent. `Shown` probably shortens long inputs, so an example may identify a case rather than reproduce it completely. That already applies to the larger examples, and the class name beside it narrows the search.

The smaller examples go directly after the sentence with the count, ahead of the larger ones, since they explain that number. Their heading is printed only if the map holds something. An entry in `examples.smaller` is created in the same two branches that set `smaller`, so the map is empty exactly when the count is 0. In that case the output is byte for byte what it is now: the sentence, a blank line, the heading for larger symbols, the lists and a final line feed. The heading for larger symbols stays unconditional, as at present.

A failed reference encoder deserves a thought. If `best` is -1 because the reference gave no square, a valid `size` is never below it, so no false smaller example can arise. For rectangles, a failed optimal symbol has an area of 0, and a real symbol's area cannot be below that. The comparisons themselves stay as they are, and with them the tallies and the return value.

A test can pass WriteSizeTable a small corpus and hand-made encoders, one of them carrying the name of the reference. With a stub that returns 22 rows where the reference returns 24, the output should contain the smaller heading once, the input with "1 size(s) smaller", and a return value of 1. Four such inputs should give three example lines and a return value of 4. With equal sizes the smaller heading should be absent. The rectangle branch is harder to drive with stubs, because it calls `ZxingSymbol` and `OptimalAnyShape` directly.

@@ -3,8 +3,8 @@
  * them. Corpus runs one maker function per class, all drawing from a single random generator.
  * WriteSizeTable separates the reference encoder from those compared with it, lets CountClass
  * tally each class by place in the list of square sizes, and prints one Markdown row per class.
- * Rectangles have no place in that list and are tallied by area. Example texts gather in a map
- * during counting and follow the table.
+ * Rectangles have no place in that list and are tallied by area. Example texts gather during
+ * counting, those of larger and of smaller symbols apart, and follow the table.
  */
 #include "corpus.h"
 
@@ -272,15 +272,41 @@
     return d.rows * d.cols;
 }
 
+// Markdown list items by encoder name.
+using ExampleLists = std::map<std::string, std::string>;
+
+// A smaller symbol means that ecc200's optimal one is not optimal, so those are kept apart.
+struct Examples {
+    ExampleLists larger, smaller;
+};
+
+// Each example ends in one line feed, and Shown escapes those of the input, so counting line feeds
+// counts examples. Three are kept per list.
+void AddExample(ExampleLists& lists, const std::string& name, const std::string& input, const CorpusClass& c,
+                const std::string& difference)
+{
+    std::string& list = lists[name];
+    if (std::count(list.begin(), list.end(), '\n') < 3)
+        list += "  - `" + Shown(input) + "` (" + c.name + "): " + difference + "\n";
+}
+
+void WriteExamples(std::ostream& out, const char* kind, const ExampleLists& lists)
+{
+    out << "Examples of " << kind << " symbols:\n\n";
+    for (const auto& [name, list] : lists)
+        out << "- " << name << ":\n" << list;
+    out << '\n';
+}
+
 // The sizes of one class against ecc200's optimal encoder (`ours`), per
-// encoder; the first examples of larger symbols go to `examples` by encoder.
+// encoder; the first examples of larger and of smaller symbols go to `examples`.
 struct ClassCounts {
     std::vector<Count> counts;
     int anySmaller = 0; // inputs on which some encoder is smaller
 };
 
 ClassCounts CountClass(const CorpusClass& c, const std::vector<Encoder>& encoders, const Encoder& ours,
-                       std::map<std::string, std::string>& examples)
+                       Examples& examples)
 {
     ClassCounts result{std::vector<Count>(encoders.size()), 0};
     for (const std::string& input : c.inputs) {
@@ -299,16 +325,14 @@
                 // get both. Only the area decides: 16 x 36 and 24 x 24 both have 576 modules and
                 // would count as equal.
                 const int theirs = Area(ZxingSymbol(input)), oursAny = Area(OptimalAnyShape(input));
+                const std::string name = std::string(encoders[e].name) + " (rectangles)";
+                const std::string areas = std::to_string(theirs) + " modules against " + std::to_string(oursAny);
                 if (theirs > oursAny) {
                     ++n.rectanglesLarger;
-                    std::string& list = examples[std::string(encoders[e].name) + " (rectangles)"];
-                    // Each example ends in one line feed, and Shown escapes those of the input, so
-                    // counting line feeds counts examples. Three are kept per list.
-                    if (std::count(list.begin(), list.end(), '\n') < 3)
-                        list += "  - `" + Shown(input) + "` (" + c.name + "): " + std::to_string(theirs) +
-                                " modules against " + std::to_string(oursAny) + "\n";
+                    AddExample(examples.larger, name, input, c, areas);
                 } else if (theirs < oursAny) {
                     ++n.rectanglesSmaller;
+                    AddExample(examples.smaller, name, input, c, areas);
                     smaller = true;
                 }
             } else if (size < 0) {
@@ -317,12 +341,11 @@
                 ++n.larger;
                 // A square at place 6 against the best at place 4 is 2 sizes larger.
                 n.mostSizes = std::max(n.mostSizes, size - best);
-                std::string& list = examples[encoders[e].name];
-                if (std::count(list.begin(), list.end(), '\n') < 3)
-                    list += "  - `" + Shown(input) + "` (" + c.name + "): " + std::to_string(size - best) +
-                            " size(s) larger\n";
+                AddExample(examples.larger, encoders[e].name, input, c, std::to_string(size - best) + " size(s) larger");
             } else if (size < best) {
                 ++n.smaller;
+                AddExample(examples.smaller, encoders[e].name, input, c,
+                           std::to_string(best - size) + " size(s) smaller");
                 smaller = true;
             }
         }
@@ -360,9 +383,9 @@
     for (std::size_t e = 0; e < encoders.size(); ++e)
         out << "---:|";
     out << '\n';
-    // Shared by the CountClass calls, so an encoder's three examples may all come from one early
-    // class. The map orders the lists by name.
-    std::map<std::string, std::string> examples;
+    // Shared by the CountClass calls, so an encoder's three examples of one kind may all come from
+    // one early class. The maps order the lists by name.
+    Examples examples;
     int peerSmaller = 0;
     for (const CorpusClass& c : corpus) {
         const ClassCounts counts = CountClass(c, encoders, *ours, examples);
@@ -382,10 +405,11 @@
         out << '\n';
     }
     out << "\nInputs on which any encoder's symbol is smaller than ecc200's optimal one: " << peerSmaller
-        << ".\n\nExamples of larger symbols:\n\n";
-    for (const auto& [name, list] : examples)
-        out << "- " << name << ":\n" << list;
-    out << '\n';
+        << ".\n\n";
+    // These explain the count above; when it is 0 there are none, and the heading is left out.
+    if (!examples.smaller.empty())
+        WriteExamples(out, "smaller", examples.smaller);
+    WriteExamples(out, "larger", examples.larger);
     return peerSmaller;
 }
 
